The recovery tests build their leftovers by hand, so nothing in them shows that a writer killed midway leaves what recovery can put right. We want tests that kill a real write of a file just before and just after its new contents go into place, and a package write on a file system that cannot swap, while the old version is set aside. In each case recovery must leave one whole version and no leftovers. Recovery should also be shown to clear an unfinished move, and single-path recovery to leave other owners' leftovers alone.

The recovery test writes its own leftovers under literal names such as `.Mine.rtfd.old.000001` and `.Mine.rtfd.tmp.000003`, then asks recovery to sort them out. That pins down what recovery does with a given set of names. It says nothing about whether a real write, stopped partway, produces such a set.

The two halves can drift apart without a failure there. If `writeAtomically` began to use a different suffix for its temporary, the hand-made names would still be recovered and the test would still pass. On a user's disk, however, a killed write would leave a file that recovery does not recognise. The nearest existing link is the `hiddenTemporarySibling` check just before the recovery test, and it only compares a generated `.old` name with `leftoverOwner`.

The header already offers what is needed. `setStepHook` is declared for crash tests and names three steps: "set aside", "written aside" and "in place". `runInChild` runs a body in a forked child and returns its wait status. Together they let a child die at an exact point while the parent inspects the folder, so I do not need sleeps or races against a running writer.

The child has to die abruptly. Throwing from the hook, or making the write return false, would give the writer a chance to clean up, and that is precisely what a crash denies it. So a small helper, `dieAt`, sets a hook that raises `SIGKILL` when the reached step equals the requested one. The hook is set only inside the child, so the parent's own calls to recovery run without it.

For a plain file I start with "old" in `day.txt` and let the child write "new". Killed at "written aside", the folder should hold `day.txt` with "old" and one hidden name whose owner is `day.txt` and whose contents are "new". I check the contents of the temporary because the step is documented as the point where the new contents are complete. Recovery must then remove that temporary and leave "old" in place, since the write never took effect.

Killed at "in place", the same write has already replaced the file, so `day.txt` must read "new". I do not assert anything about hidden names before recovery at this point, because the guarantee that matters is the state afterwards: "new" is still there and nothing hidden remains. Both halves run in one test because the second starts from the state the first recovery leaves, and that also shows that the folder is usable again.

The package case needs more care. The old package is set aside only where the file system cannot swap two names, so on an ordinary disk the "set aside" step is probably never reached. I therefore have the child call `refuseRenameFlags(RENAME_EXCHANGE)` first, which makes the swap fail with `EINVAL`. Where no filter can be installed the child exits with 2 and the test skips itself, because it then has no means of forcing that path.

After that kill the package itself must be missing, and that is the worst state a user can find: the entry seems lost although its old version is still on disk under a hidden name. The test requires that there is something hidden and that each hidden name belongs to `Entry.rtfd`, then runs the single-path recovery and expects `TXT.rtf` to read "old" again. I deliberately do not fix the number of hidden names here, since how the staged new version is kept is the writer's business as long as recovery owns all of it.

The tests must not pass merely because the step was never reached. If the hook were no longer called, the child would finish the write and exit with 3, and the check for a death by `SIGKILL` would fail before any check of the contents. A child that could not be made gives -1, which does not count as signalled either.

To inspect the leftovers I need their names, and `noHiddenLeftovers` only answers yes or no. I move its loop into `hiddenNames`, which collects the dot-names, and let `noHiddenLeftovers` ask whether that collection is empty. For a folder holding `.hidden` and `z.txt` the present loop returns false at `.hidden`; the new form collects `.hidden` and also answers false. For a folder that cannot be listed both forms see an empty list and answer true, so existing callers get the same result.

The recovery test also has a gap in the kinds of leftover it covers. Its names use `.old` and `.tmp`, but the header documents a third form, `.moving`, for a copy on its way from another file system. I add `.Half.rtfd.moving.000008` with no `Half.rtfd` beside it. The existing list expectation already demands that the hidden copy goes, and a new check states that `Half.rtfd` does not appear, because an unfinished copy must not be promoted to a real package.

The single-path form deserves a sharper check as well. At present the test looks only at the contents of `Single.rtfd` after `recoverInterruptedReplacement`. A version that swept the whole folder would give "single" there too, while deleting another person's work in a shared folder. At that point the two `.Theirs.rtfd` leftovers are still present, so comparing the complete list afterwards shows that they survive and that `.Single.rtfd.old.000007` is gone. `list` sorts its names in byte order, so the dot-names come first and `Single.rtfd` comes last.

I considered writing more leftovers by hand instead of killing children, since that would be shorter. It would repeat the weakness, though, because the names would again come from the test and not from the writer. I keep the hand-made cases for what a single crash cannot easily produce, such as several set-aside versions of different ages.

The opening comment of the test file has to follow, since it lists what is covered and says that a filter is installed in a child process. It should also say that writes are killed in a child. No production code changes, so any failure in these tests points to a mismatch between the writer and the recovery it relies on, and that is the signal I want from them.

@@ -1,8 +1,9 @@
 /*
  * Tests base::files: atomic replacement of files and package folders, the modes they keep, guarded
  * writes, listing, moves that never replace, bounded reading, folder creation, text decoding, and
- * recovery of replacements cut short. Each test works inside a TemporaryHome. noHiddenLeftovers
- * checks that no dot-name, the form temporaries and set-aside copies take, is left after a write.
+ * recovery of replacements cut short, both made by hand and left by a writer killed in a child
+ * process. Each test works inside a TemporaryHome. noHiddenLeftovers checks that no dot-name, the
+ * form temporaries and set-aside copies take, is left after a write.
  * Some tests lower a resource limit, install a filter in a child process or use a second file
  * system, and skip themselves where the system cannot do so.
  */
@@ -30,15 +31,22 @@
     return files::readBytes(path, 1 << 20).value_or("<missing>");
 }
 
-bool noHiddenLeftovers(const std::filesystem::path& folder)
-{
+// The dot-names in a folder, in the sorted order that list gives.
+std::vector<std::string> hiddenNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> hidden;
     for (const auto& name : files::list(folder).value_or(std::vector<std::string> {})) {
         // rfind from position 0 is a starts-with test, so any dot-name counts as a leftover and
         // checked folders must hold no hidden files of their own.
         if (name.rfind('.', 0) == 0)
-            return false;
+            hidden.push_back(name);
     }
-    return true;
+    return hidden;
+}
+
+bool noHiddenLeftovers(const std::filesystem::path& folder)
+{
+    return hiddenNames(folder).empty();
 }
 }
 
@@ -422,6 +430,88 @@
     EXPECT_EQ(files::leftoverOwner(sibling.filename().string()), "Day.rtfd");
 }
 
+namespace {
+
+// In a child only: the process is killed, with no chance to clean up, when a write reaches the
+// named step.
+void dieAt(std::string_view step)
+{
+    files::setStepHook([step](std::string_view reached) {
+        if (reached == step)
+            std::raise(SIGKILL);
+    });
+}
+
+}
+
+TEST(Files, AFileWriteKilledMidwayLeavesOneWholeVersion)
+{
+    ostrel::test::TemporaryHome home;
+    auto folder = home.path() / "logs";
+    ASSERT_TRUE(files::createDirectories(folder));
+    auto file = folder / "day.txt";
+    ASSERT_TRUE(files::writeAtomically(file, "old"));
+    // False when the write ended without reaching the step.
+    auto writeKilledAt = [&](std::string_view step) {
+        int status = ostrel::test::runInChild([&] {
+            dieAt(step);
+            files::writeAtomically(file, "new");
+            return 3;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+
+    // Before the rename: the old file stands, the new contents wait under a name recovery knows.
+    ASSERT_TRUE(writeKilledAt("written aside"));
+    EXPECT_EQ(contents(file), "old");
+    auto left = hiddenNames(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(files::leftoverOwner(left.front()), "day.txt");
+    EXPECT_EQ(contents(folder / left.front()), "new");
+    ASSERT_TRUE(files::recoverInterruptedReplacement(file));
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(noHiddenLeftovers(folder));
+
+    // After the rename: the new file stands, and recovery keeps it.
+    ASSERT_TRUE(writeKilledAt("in place"));
+    EXPECT_EQ(contents(file), "new");
+    ASSERT_TRUE(files::recoverInterruptedReplacement(file));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(noHiddenLeftovers(folder));
+}
+
+TEST(Files, APackageSetAsideByAKilledWriterComesBack)
+{
+    ostrel::test::TemporaryHome home;
+    auto folder = home.path() / "logs";
+    ASSERT_TRUE(files::createDirectories(folder));
+    auto package = folder / "Entry.rtfd";
+    auto writePackage = [&](const std::string& text) {
+        return files::writePackageAtomically(package, [&](const std::filesystem::path& staging) {
+            return files::writeAtomically(staging / "TXT.rtf", text);
+        });
+    };
+    ASSERT_TRUE(writePackage("old"));
+    // Only where two names cannot be swapped is the old package set aside first.
+    int status = ostrel::test::runInChild([&] {
+        if (!ostrel::test::refuseRenameFlags(RENAME_EXCHANGE))
+            return 2;
+        dieAt("set aside");
+        writePackage("new");
+        return 3;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "no seccomp filter could be installed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(files::exists(package));
+    EXPECT_FALSE(noHiddenLeftovers(folder));
+    for (const auto& name : hiddenNames(folder))
+        EXPECT_EQ(files::leftoverOwner(name), "Entry.rtfd") << name;
+    ASSERT_TRUE(files::recoverInterruptedReplacement(package));
+    EXPECT_EQ(contents(package / "TXT.rtf"), "old");
+    EXPECT_TRUE(noHiddenLeftovers(folder));
+}
+
 TEST(Files, RecoveryRestoresTheNewestSetAsideVersionAndClearsTheRest)
 {
     ostrel::test::TemporaryHome home;
@@ -439,6 +529,8 @@
     write(".Mine.rtfd.old.000001", "older", 100);
     write(".Mine.rtfd.old.000002", "newer", 10);
     write(".Mine.rtfd.tmp.000003", "half", 1);
+    // Mine as well: a copy from another file system that never finished.
+    write(".Half.rtfd.moving.000008", "part", 1);
     // Mine too: there, with a leftover of a swap that had finished.
     write("Kept.rtfd", "kept", 0);
     write(".Kept.rtfd.old.000004", "stale", 5);
@@ -454,6 +546,8 @@
     EXPECT_EQ(contents(folder / "Mine.rtfd" / "TXT.rtf"), "newer");
     // Kept.rtfd exists, so its stale .old is only removed.
     EXPECT_EQ(contents(folder / "Kept.rtfd" / "TXT.rtf"), "kept");
+    // An unfinished copy is removed, never put in place.
+    EXPECT_FALSE(files::exists(folder / "Half.rtfd"));
     // Only the Theirs leftovers remain, untouched.
     EXPECT_EQ(files::list(folder),
         (std::vector<std::string> { ".Theirs.rtfd.old.000006", ".Theirs.rtfd.tmp.000005", "Kept.rtfd", "Mine.rtfd" }));
@@ -462,5 +556,9 @@
     // The single-path form restores one package from its lone set-aside version.
     ASSERT_TRUE(files::recoverInterruptedReplacement(folder / "Single.rtfd"));
     EXPECT_EQ(contents(folder / "Single.rtfd" / "TXT.rtf"), "single");
+    // It leaves the leftovers of every other name alone.
+    EXPECT_EQ(files::list(folder),
+        (std::vector<std::string> { ".Theirs.rtfd.old.000006", ".Theirs.rtfd.tmp.000005", "Kept.rtfd", "Mine.rtfd",
+            "Single.rtfd" }));
     EXPECT_TRUE(files::recoverInterruptedReplacements(home.path() / "missing", mine)) << "no folder, nothing to do";
 }
